The tests for RunCommand and SgOutcome leave much of the kernel's answer unchecked. Host status is not looked at, a residual that makes no sense is not sent through a command, and the sense qualifier and the SCSI status of a command that ended are not compared. Success is not tried against each kind of status on its own, nor for zero bytes moved. A mistake there could pass a failed transfer off as good data, or hide why it failed. Please cover these cases, with the program itself unchanged.

The comment at the top of the file lists what the tests look at: residual, driver status and sense length, the errno of a failed call, the signals, and the bounds on moved. Host status is missing from that list. The SgOutcome struct, however, has a hostStatus beside driverStatus, status, sense and moved, and Succeeded promises true only when the command ended in order and moved between 0 and length bytes. So the tests cover only part of that promise.

The worst consequence is a false success. A caller that trusts Succeeded treats the buffer as filled. If RunCommand dropped the host status on the way, or Succeeded forgot to look at it, a transfer that broke on the bus would look like 64 good bytes. That is the mistake I most want a test to catch, so the host error gets a case that goes through RunCommand and another that goes straight to Succeeded.

The residual case shows the gap in numbers. Today the callback sets resid to 24, and for a 64-byte read the test expects moved to be 40. That is a well-behaved device. A residual of 65 should give 64 minus 65, which is -1, and a residual of -1 should give 65. The struct documents moved as unchecked, because the residual is the device's claim, so both values must come out of RunCommand as they are, and Succeeded(64) must then refuse them.

It matters that these two residuals go through the command and not only into a hand-made SgOutcome. If RunCommand computed the difference in unsigned 32-bit arithmetic, a residual of 65 would turn into a huge positive number instead of -1. If it clamped the value to the range from 0 to 64, the impossible claim would look like a plausible one. Neither mistake changes the result for a residual of 24, so the present check lets both through.

For driver status, the present test with the value 8 asks only whether the read succeeded. That would also hold if RunCommand kept the 8 and Succeeded ignored it. The struct says that driverStatus comes without the bit that announces sense data, so I also expect it to be 0 there. In the neighbouring loop the present check reads driverStatus as 1 and stops. I keep that check and add that such an outcome is no success, since keeping the number is of little use if the verdict ignores it.

The host error case sets host_status to 3 and leaves driver_status alone. I expect hostStatus 3, driverStatus 0 and a refusal from Succeeded(64). Checking the driver status as well guards against the two fields being swapped, which is easy to do because both are 16-bit numbers copied from neighbouring members. The value 3 is arbitrary; any number other than 0 would serve.

For sense data, the present expectations end at key 5 and additional code 0, and the qualifier is not compared. I add a check condition whose 14 sense bytes are all reported. Byte 2 holds 5, byte 12 holds 0x2C and byte 13 holds 1, so the outcome must hold exactly those three values and status 2. Because the code and the qualifier differ and neither is 0, reading the wrong byte or swapping the two shows up at once. An off-by-one in the length check that lost the last byte would also show, as a qualifier of 0.

The opposite end is a command that ends with status 8 and reports no sense bytes. The callback still puts a 5 where the key would be, but sets sb_len_wr to 0. The result must be an all-zero wire::Sense, while the status 8 survives. Without the stray 5, a RunCommand that ignored the length would pass as well, because its sense buffer is probably zeroed before the call. With the 5 in place, the reported length is the only thing that keeps the key at 0.

Succeeded itself needs its lower bound and its refusals. At present the lines refuse 65 and accept 64. I add 0, which the documented range includes and which is the normal result of a command without a data phase. Then I take an outcome that succeeds and spoil one member at a time: error, hostStatus, driverStatus and status. Starting again from the good outcome each time matters, because otherwise an earlier fault would hide a missing check for a later one. An ASSERT_TRUE on the good outcome comes first, since refusals prove nothing if the starting point is already refused.

I consider driving all of this from one table of header values and expected outcomes. I decide against it, because the RunCommand tests here each set what they need in a small callback and carry a name that states the rule. A table would shorten the code a little, but a failure would then point at a row rather than at a rule. The two residuals share a loop because they are the same rule seen from both sides.

Nothing outside the tests has to change. wire::Sense already has operator==, so the three sense values can be compared in one expression, and its header comes in through the command header. The scripted system offers the command callback that every new case for RunCommand needs, so no new include or helper is necessary. The comment at the top does need new wording, because its list would otherwise understate what is covered and would still say that only the bounds on moved are checked for Succeeded.

The expectations rest on what the header declares about the members and about Succeeded, not on details of how RunCommand is written. One point still has to be checked against the implementation: a status other than 0 has to count as not ending in order. The remark that only a success means there are data makes that reading very probable. If one of the cases should fail, I would first suspect the program and not loosen the expectation.

@@ -1,10 +1,10 @@
 /*
  * Runs RunCommand against a scripted system whose command callback inspects or fills the
  * sg_io_hdr_t. The tests check that the header carries the request unchanged and that the
- * mapped-buffer flag replaces an address. They check how residual, driver status and sense length
- * become the outcome, and that a failed call yields only its errno. They also check that signals
- * are blocked only during the call. SgOutcome::Succeeded's bounds on moved are checked on their
- * own.
+ * mapped-buffer flag replaces an address. They check how residual, host, driver and SCSI status and
+ * sense data become the outcome, and that a failed call yields only its errno. They also check that
+ * signals are blocked only during the call. SgOutcome::Succeeded is checked on its own: its bounds
+ * on moved, and that a single error or status other than 0 is enough for it to refuse.
  */
 #include "darwin/sg/SgCommand.h"
 
@@ -91,12 +91,38 @@
   EXPECT_EQ(Run(Read(64)).moved, 40);
 }
 
+TEST_F(SgCommandTest, AnImpossibleResidualIsPassedOnAndIsNoSuccess) {
+  // More left over than was asked for gives -1; less than nothing left over gives 65.
+  for (const int residual : {65, -1}) {
+    system_.command = [residual](sg_io_hdr_t& header) {
+      header.resid = residual;
+      return 0;
+    };
+    const SgOutcome outcome = Run(Read(64));
+    EXPECT_EQ(outcome.moved, 64 - residual);
+    EXPECT_FALSE(outcome.Succeeded(64)) << residual;
+  }
+}
+
 TEST_F(SgCommandTest, TheMarkThatThereIsSenseDataIsNoDriverError) {
   system_.command = [](sg_io_hdr_t& header) {
     header.driver_status = 8;
     return 0;
   };
-  EXPECT_TRUE(Run(Read(64)).Succeeded(64));
+  const SgOutcome outcome = Run(Read(64));
+  EXPECT_EQ(outcome.driverStatus, 0);
+  EXPECT_TRUE(outcome.Succeeded(64));
+}
+
+TEST_F(SgCommandTest, AHostErrorIsKeptAndIsNoSuccess) {
+  system_.command = [](sg_io_hdr_t& header) {
+    header.host_status = 3;
+    return 0;
+  };
+  const SgOutcome outcome = Run(Read(64));
+  EXPECT_EQ(outcome.hostStatus, 3);
+  EXPECT_EQ(outcome.driverStatus, 0);
+  EXPECT_FALSE(outcome.Succeeded(64));
 }
 
 TEST_F(SgCommandTest, ADriverErrorStaysOneBesideThatMark) {
@@ -106,7 +132,9 @@
       header.driver_status = status;
       return 0;
     };
-    EXPECT_EQ(Run(Read(64)).driverStatus, 1);
+    const SgOutcome outcome = Run(Read(64));
+    EXPECT_EQ(outcome.driverStatus, 1);
+    EXPECT_FALSE(outcome.Succeeded(64));
   }
 }
 
@@ -123,6 +151,32 @@
   const SgOutcome outcome = Run(Read(64));
   EXPECT_EQ(outcome.sense.key, 5);
   EXPECT_EQ(outcome.sense.asc, 0);
+}
+
+TEST_F(SgCommandTest, ACheckConditionKeepsItsStatusAndAllThreeSenseValues) {
+  system_.command = [](sg_io_hdr_t& header) {
+    const std::array<std::uint8_t, 14> sense{0x70, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x2C, 1};
+    std::memcpy(header.sbp, sense.data(), sense.size());
+    header.sb_len_wr = 14;
+    header.status = 2;
+    return 0;
+  };
+  const SgOutcome outcome = Run(Read(64));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.sense, (wire::Sense{5, 0x2C, 1}));
+  EXPECT_FALSE(outcome.Succeeded(64));
+}
+
+TEST_F(SgCommandTest, AStatusWithoutSenseBytesHasNoSense) {
+  system_.command = [](sg_io_hdr_t& header) {
+    header.sbp[2] = 5;  // where the key would be, but not reported as written
+    header.sb_len_wr = 0;
+    header.status = 8;
+    return 0;
+  };
+  const SgOutcome outcome = Run(Read(64));
+  EXPECT_EQ(outcome.status, 8);
+  EXPECT_EQ(outcome.sense, wire::Sense{});
 }
 
 TEST_F(SgCommandTest, AFailedCallSaysNothingButItsError) {
@@ -162,6 +216,27 @@
   EXPECT_FALSE(outcome.Succeeded(64));
   outcome.moved = 64;
   EXPECT_TRUE(outcome.Succeeded(64));
+  outcome.moved = 0;
+  EXPECT_TRUE(outcome.Succeeded(64));
+}
+
+TEST(SgOutcomeTest, OneErrorOrStatusOtherThanZeroIsNoSuccess) {
+  SgOutcome good;
+  good.moved = 64;
+  ASSERT_TRUE(good.Succeeded(64));
+  // Each case starts from the good outcome, so that no earlier fault hides a missing check.
+  SgOutcome outcome = good;
+  outcome.error = ENODEV;
+  EXPECT_FALSE(outcome.Succeeded(64));
+  outcome = good;
+  outcome.hostStatus = 1;
+  EXPECT_FALSE(outcome.Succeeded(64));
+  outcome = good;
+  outcome.driverStatus = 1;
+  EXPECT_FALSE(outcome.Succeeded(64));
+  outcome = good;
+  outcome.status = 8;
+  EXPECT_FALSE(outcome.Succeeded(64));
 }
 
 }  // namespace
